Code that asks for the default HTTP transport before the program has installed one, and keeps what it gets, fails every request with "No network transport" for as long as it holds that object, even after a real transport is installed. The services keep their transport in exactly this way, so working network access depends on start-up order. A transport taken early should start working once one is installed, and fail as it does today while there is none. Saving the default and putting it back later must stay safe, and an installed transport must still be returned as itself.

The default transport lives in one slot behind a mutex. The slot starts out holding a `NoTransport`, whose `Send` and `Probe` always fail with "No network transport". `SetDefaultHttpTransport` replaces the pointer in the slot, and `DefaultHttpTransport` returns a copy of it. That copy is the weak point, because a caller who took the `NoTransport` keeps it, and nothing connects that object to whatever is installed later.

This matters because callers do keep the pointer. Both the image service and the weather service run `if (!FTransport) FTransport = base::DefaultHttpTransport();`, so they ask once and hold the answer. The Windows program installs its `WinHttpTransport` with a separate call. If a service asks before that call, it stays without a network until its own pointer is replaced. Whether today's start-up ever runs in that order still has to be checked, but the slot should not make correctness depend on it.

Take a caller that fetches the default into `t`, after which the program installs a transport A that answers 200, and the caller then sends a request whose `url` is "u" through `t`. Under the present lines, `t` is the old `NoTransport`, so the response has `error` "No network transport", `finalUrl` "u" and `responded` false. Under the new lines, `t` looks up the installed transport at the time of the call, finds A, and returns A's response with status 200. Without an installed A, both versions give the same failure.

The obvious alternative is to return a forwarding object from `DefaultHttpTransport` in every case. I prefer not to, because a caller who installs a transport and asks for the default gets that same pointer today, and tests probably compare it or rely on its type. Forwarding everywhere would also move services that already hold a real transport onto a different one in mid-life. So only the object handed out while nothing is installed forwards, and an installed transport is still returned as itself.

That leads to a clearer meaning for the slot: it holds the installed transport, or null when there is none. The stand-in becomes one separate object, returned by `StandIn()`, instead of a fresh `NoTransport` for every null that is set. `DefaultHttpTransport` returns the installed transport if there is one and the stand-in otherwise, so its callers still never receive null. The benchmark that passes null to `SetDefaultHttpTransport` still ends up with requests that fail in the same way.

The stand-in must not hold the mutex while it forwards. A transfer may last up to its deadline, and holding the lock for that long would block every other thread that asks for the default. `InstalledTransport` therefore copies the `shared_ptr` under the lock and releases the lock before `Send` or `Probe` runs. The copy also keeps the target alive if another thread replaces it during the transfer.

Forwarding makes a loop possible where there was none. A caller can save the default, install a fake, and put the saved pointer back. If the saved pointer is the stand-in and it went into the slot, the stand-in would forward to itself. `SetDefaultHttpTransport` therefore treats the stand-in as null, which is what putting it back means: no transport is installed.

A second loop is less direct. Someone may install a wrapper W that was built around the default while the default was still the stand-in. W calls the stand-in, the stand-in finds W installed, and without a check the two would call each other until the stack ran out. An identity comparison does not catch this, because W is a different object. A per-thread flag does: while the stand-in is forwarding on a thread, a second entry on that thread finds no target and fails with "No network transport". A request sent straight to W then passes through W twice before it fails, where today it passes once, but the resulting error is the same.

The flag has two limits that I accept. A body sink that starts another request through the stand-in, on the same thread and during a forwarded transfer, gets the failure, which is also what it gets today. A wrapper that hands its work to another thread is not covered, since the flag is per thread; that combination needs a wrapper around a transport that was never there, so I do not add machinery for it. The scope object looks up the target before it sets the flag, so an exception from the lock cannot leave the flag set, and its destructor restores the earlier value when `Send` throws.

Replacing a transport deserves care as well. The present assignment can destroy the old transport while the mutex is held. With a stand-in that takes the same mutex on every call, a destructor that sends or probes through it would block itself. Swapping the slot with the `transport` parameter moves the old pointer into an object that outlives the `lock_guard`, so the old transport is released after the mutex is free.

Callers will notice one asymmetry. A holder of the stand-in follows every later call to `SetDefaultHttpTransport`: it uses A, then B if B replaces A, and fails again after null. A holder of A itself stays on A, exactly as it does now. That seems right to me, because the first caller never received a particular transport, while the second one did. No signature changes, so the services and the program need no change of their own.

Tests should take the default with nothing installed, check the failure text and `finalUrl`, install a fake, and check that both `Send` and `Probe` on the pointer taken earlier reach it with the same arguments. They should then set null and expect the failure again. Further cases are that the default is the identical pointer after an install, that saving and restoring the stand-in gives a failing request instead of endless recursion, and that a wrapper around the stand-in ends with "No network transport". Each test should restore the default at its end, since the slot is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
- * Holds the process-wide default HTTP transport behind a mutex, with a fallback that fails every
- * request, and builds the error texts for oversized, failed and late answers. THttpDeadline turns
+ * Holds the process-wide default HTTP transport behind a mutex. While none is installed it hands
+ * out a stand-in, which passes requests on to a transport installed later and fails them until
+ * then. Builds the error texts for oversized, failed and late answers. THttpDeadline turns
  * a millisecond budget into a steady-clock instant. Bound caps a request's own limits by the time
  * that remains, and Late builds the response to give back once that time has passed.
  * THttpDeadlineScope puts a deadline into a slot only when it ends earlier than the one already
@@ -13,20 +14,54 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <utility>
 
 namespace base {
 namespace {
 
-class NoTransport final : public IHttpTransport {
+// The transport the program installed, or null while there is none.
+std::shared_ptr<IHttpTransport> InstalledTransport();
+
+// Finds the transport that one call of the stand-in goes to, and keeps it alive for that call.
+// There is none when the stand-in is entered again on the same thread: an installed transport that
+// wraps the stand-in would otherwise call it, and be called by it, without end.
+class ForwardScope {
 public:
-  // Fails without sending anything, and gives back the requested URL as the final one.
-  HttpResponse Send(const HttpRequest& request, const HttpBodySink&, const HttpWorkEvents*) override {
+  ForwardScope() : target_(Active() ? nullptr : InstalledTransport()), outer_(std::exchange(Active(), true)) {}
+  ~ForwardScope() { Active() = outer_; }
+  ForwardScope(const ForwardScope&) = delete;
+  ForwardScope& operator=(const ForwardScope&) = delete;
+
+  IHttpTransport* Target() const { return target_.get(); }
+
+private:
+  static bool& Active() {
+    static thread_local bool active = false;
+    return active;
+  }
+
+  // Looked up before the flag is set, so that a failed look-up leaves the flag as it was.
+  const std::shared_ptr<IHttpTransport> target_;
+  const bool outer_;
+};
+
+// What callers get while no transport is installed. They may keep it, so each call looks again for
+// an installed transport and goes there when one has come.
+class StandInTransport final : public IHttpTransport {
+public:
+  // With no transport to go to, fails without sending anything, and gives back the requested URL
+  // as the final one.
+  HttpResponse Send(const HttpRequest& request, const HttpBodySink& body, const HttpWorkEvents* work) override {
+    const ForwardScope scope;
+    if (IHttpTransport* target = scope.Target()) return target->Send(request, body, work);
     HttpResponse r;
     r.error = "No network transport";
     r.finalUrl = request.url;
     return r;
   }
-  bool Probe(std::string_view, int, int, std::string* error) override {
+  bool Probe(std::string_view host, int port, int timeoutMs, std::string* error) override {
+    const ForwardScope scope;
+    if (IHttpTransport* target = scope.Target()) return target->Probe(host, port, timeoutMs, error);
     if (error) *error = "No network transport";
     return false;
   }
@@ -38,10 +73,21 @@
 }
 
 std::shared_ptr<IHttpTransport>& TransportSlot() {
-  // Built once on first use. It starts as NoTransport, and SetDefaultHttpTransport swaps any null
-  // for a new NoTransport, so the slot never holds null.
-  static std::shared_ptr<IHttpTransport> slot = std::make_shared<NoTransport>();
+  // Null while no transport is installed. It never holds the stand-in, which would then forward to
+  // itself.
+  static std::shared_ptr<IHttpTransport> slot;
   return slot;
+}
+
+std::shared_ptr<IHttpTransport> InstalledTransport() {
+  // Only the copy is made under the lock: a transfer can take minutes and must not hold it.
+  std::lock_guard lock(TransportLock());
+  return TransportSlot();
+}
+
+const std::shared_ptr<IHttpTransport>& StandIn() {
+  static const std::shared_ptr<IHttpTransport> standIn = std::make_shared<StandInTransport>();
+  return standIn;
 }
 
 // Whole units when the amount is one, else bytes.
@@ -117,15 +163,19 @@
 }
 
 std::shared_ptr<IHttpTransport> DefaultHttpTransport() {
-  std::lock_guard lock(TransportLock());
-  // Returns a copy of the pointer taken under the lock, so the caller keeps the transport alive
-  // even if another thread replaces it.
-  return TransportSlot();
+  // The caller's own copy of the pointer keeps the transport alive even if another thread
+  // replaces it.
+  const std::shared_ptr<IHttpTransport> installed = InstalledTransport();
+  return installed ? installed : StandIn();
 }
 
 void SetDefaultHttpTransport(std::shared_ptr<IHttpTransport> transport) {
+  // A caller that saved the default and puts it back may bring the stand-in: none is installed.
+  if (transport == StandIn()) transport = nullptr;
   std::lock_guard lock(TransportLock());
-  TransportSlot() = transport ? std::move(transport) : std::make_shared<NoTransport>();
+  // The replaced transport moves into the parameter, which outlives the lock, so its destructor
+  // may use the default transport.
+  TransportSlot().swap(transport);
 }
 
 }  // namespace base
